The registration tests say little about registering over an existing installation outside ForceRemove keys. They should also pin that foreign content in an unflagged key survives, and that the script's own values there are rewritten when their data has changed, since upgrades depend on both.

The ForceRemove test plants stale content, registers again and compares the whole tree. The only foreign content it places outside a ForceRemove key is the value Theirs under Shared. Classes, the unflagged parent of Class, gets nothing foreign. The header promises that only a ForceRemove key is deleted with its subtree, so an unflagged key must be left in place as well, and that case deserves its own data.

With the present lines, an implementation that also cleared unflagged keys could still pass, because Classes holds nothing that the script would not write back. I add a value Theirs with data 5 on Classes and a subkey TheirClass with default value 6, and I expect both in the final tree. Such an implementation would then lose them, and Differences would report them as missing. Extending this test suits the purpose better than a separate one, because the same second registration has to clear Class and spare its neighbours.

The other half is the script's own data. RegisterScript is documented to create every key and value, but an implementation that skipped values already present would go wrong only where the old data differs. So a new case registers, changes the default value of Classes to "old top", Mine under Shared to "old m" and the default value of Ours to "old o", and registers again. The expected tree is the plain ClassTree. If Mine kept "old m", the comparison would report a difference. I choose values outside Class on purpose, because inside it the ForceRemove deletion would hide a missing overwrite.

Both checks follow from the documented contract, so they should hold with the program as it stands. The helpers already used here, SetString, Key, At and AddValue, are enough, and the fixture needs no change. The existing checks on Class and Shared remain as they are.

@@ -113,11 +113,16 @@
     ASSERT_TRUE(SetString(HKEY_CURRENT_USER, Key(L"Classes\\Class\\Stale\\Deeper"), L"old", L"1"));
     ASSERT_TRUE(SetString(HKEY_CURRENT_USER, Key(L"Classes\\Class"), L"StaleValue", L"2"));
     ASSERT_TRUE(SetString(HKEY_CURRENT_USER, Key(L"Classes\\Class\\InprocServer32"), L"StaleValue", L"3"));
-    // Outside every ForceRemove key: registration leaves it.
+    // Outside every ForceRemove key: registration leaves these. Classes has no flag, so only
+    // Class is cleared below it.
     ASSERT_TRUE(SetString(HKEY_CURRENT_USER, Key(L"Shared"), L"Theirs", L"4"));
+    ASSERT_TRUE(SetString(HKEY_CURRENT_USER, Key(L"Classes"), L"Theirs", L"5"));
+    ASSERT_TRUE(SetString(HKEY_CURRENT_USER, Key(L"Classes\\TheirClass"), L"", L"6"));
 
     ASSERT_EQ(RegisterScript(Parse(kClassScript)), S_OK);
     RegistryTree expected = ClassTree(At(L""), L"C:\\p\\x.dll");
+    AddValue(&expected, At(L"Classes"), L"Theirs", L"5");
+    AddValue(&expected, At(L"Classes\\TheirClass"), L"", L"6");
     AddValue(&expected, At(L"Shared"), L"Theirs", L"4");
     EXPECT_EQ(Differences(expected, Tree()), "");
 }
@@ -178,6 +183,18 @@
     EXPECT_EQ(Differences(ClassTree(At(L""), L"C:\\p\\x.dll"), Tree()), "");
 }
 
+TEST_F(ScriptInPrivateTree, RegisteringAgainReplacesChangedValues) {
+    ASSERT_EQ(RegisterScript(Parse(kClassScript)), S_OK);
+    // None of these lies inside Class, so no ForceRemove clears them: the second run has to write
+    // over data that differs from the script's.
+    ASSERT_TRUE(SetString(HKEY_CURRENT_USER, Key(L"Classes"), L"", L"old top"));
+    ASSERT_TRUE(SetString(HKEY_CURRENT_USER, Key(L"Shared"), L"Mine", L"old m"));
+    ASSERT_TRUE(SetString(HKEY_CURRENT_USER, Key(L"Shared\\Ours"), L"", L"old o"));
+
+    ASSERT_EQ(RegisterScript(Parse(kClassScript)), S_OK);
+    EXPECT_EQ(Differences(ClassTree(At(L""), L"C:\\p\\x.dll"), Tree()), "");
+}
+
 TEST_F(ScriptInPrivateTree, RefusedScriptWritesNothing) {
     // The first root block is well formed and would create the test's key. The second has no
     // quoted text after "s", which must void the first block too.
